The clock replay tests check only clocks that have not started yet: the settings they pass always have zero in the seconds used, mode, counter and periods left. A take-back happens in the middle of a game, so the clock being rebuilt may already have run. Please cover replays that begin from such a clock, and check what a starting clock looks like. Also cover the seconds on which byoyomi and periods change over, agreement between replaying one move and counting it second by second, and a record replayed with main time and byoyomi. All existing checks must stay.

ClockState holds two kinds of data in one struct. main_time, byoyomi and periods are settings that stay fixed for a game, while used, mode, counter and periods_left change as the clock runs. StartingClock and ReplayClock take the whole struct as their settings argument, so a caller can hand them a clock that has already been running.

That is also the likely situation in the program. GameData keeps one ClockState per side in clocks, and a take-back probably passes that same object to ReplayClock. What matters then is that the running fields of the argument have no influence. If periods_left or counter leaked through, a player would get back a clock that is wrong by however much the old one had run.

The table of replay cases does not reach this. The row "a period opens" passes {0, 10, 2, 0, 0, 0, 0}, and the rows next to it also end in four zeros. The loop replays each row once, compares mode, counter and periods_left with the expected values, checks that used is zero and that main_time is kept. A version of StartingClock that forgot to reset periods_left to periods could still fill it in correctly for some inputs, and nothing in that loop would look at a clock that had been used before.

The cheapest strong check is to feed the result back in. For "a period opens" the first replay gives mode 4, counter 15 and one period left. Replaying the same 25 seconds from that result must give mode 4, counter 15 and one period left again. If the period count carried over, the second replay would end with zero periods left, and the row would fail. Doing this in the existing loop applies the check to every row, old and new, without a second table.

A replay that comes out wrong does not say whether the start or the counting is at fault, so I also want StartingClock pinned by itself. The header states its contract: mode 0 without a clock, mode 2 with the main time as counter, or mode 3 when there is no main time. A small table gives settings, a number of seconds to run, and the expected start. The test takes the start from the fresh settings, runs the clock, and takes the start again from the running clock; both must read the same and have used at zero.

With {0, 10, 2} and 25 seconds, for example, the clock runs to mode 4 with counter 15 and one period left, and its used field is 25. Starting from it must give mode 3, counter 0 and two periods. The table also has a main-time clock that has passed into its byoyomi, because there the mode has to go back from 3 to 2 and the counter from 4 to 30.

Two helpers keep this readable. Reading returns mode, counter and periods_left as a vector in the order the expected values already use, so the existing comparison can use it without changing its meaning. Running starts a clock and calls CountSecond a given number of times, expecting each call to succeed, so a mistake in a case's seconds shows up at the exact second. I considered writing running clocks out as seven literal numbers, but such literals could describe a state that the clock never reaches. Since Reading names std::vector in its signature, I include <vector> directly.

The table also lacks the seconds next to the point where a byoyomi runs out and a period opens. With a byoyomi of 10 and two periods, 25 seconds end well inside the first period, at counter 15. Nine seconds must leave mode 3 with counter 9 and both periods, and ten must give mode 4 with counter 0 and one period. The 25-second row implies the second result, since 15 seconds after the opening leave counter 15. Two separate rows make an off-by-one error visible at the second where it happens.

Seventy seconds in one move open the second period exactly: ten of byoyomi, then sixty in the first period, which gives mode 4, counter 0 and no periods left. Two moves of 25 seconds cost one period each and end at mode 4, counter 15 and none left. That last row shows that a turn change returns to the byoyomi without giving the spent period back. A row with two moves of zero seconds checks that such moves leave 600 seconds of main time at 600.

The header promises that a replay counts as the game clock would have counted. Hand-written values test this only at chosen points, so I add a direct comparison: for several settings, step a clock with CountSecond and, after each successful second, compare it with a one-move replay of the same length. The loop stops when the clock reports that time is up or at 150 seconds, which also ends it for the setting without a clock. Only the three read fields are compared, because used is deliberately different: the counted move is still open, while a replay ends with used at zero.

For take-backs themselves, a test that removes moves one after another is closest to real use. With 30 seconds of main time, a byoyomi of 10 and two periods, moves of 12, 20, 25 and 9 seconds pass through main time, byoyomi, a period, and byoyomi again. Each step passes the previous result as the settings and drops the last move. After three moves the clock reads mode 4, counter 15 and one period left; after two it must read mode 3, counter 2 and two periods, so the period spent by the third move is returned.

The time-out test ends with a clock that has only a period, where the sixty-first second fails. I add a clock that goes through every stage in one move: 3 seconds of main time, a byoyomi of 2 and two periods. After 124 seconds it is at mode 4, counter 59 with no periods left, and the next second must fail. The sum 3 + 2 + 60 + 60 is 125, and the failing second is the last of them, just as in the main-time and byoyomi cases already there.

The record test checks the counters only without a clock, where the result is a plain sum: 42 for side 0 and 7 for side 1. A sum cannot show whether the moves were kept apart. With 10 seconds of main time and a byoyomi of 40, side 0's 12 seconds go 2 seconds into the byoyomi, which restarts for the 30-second move, so the counter is 30; as one 42-second move it would be 32. Side 1 spends 7 seconds and stays at mode 2 with counter 3. I replay side 0 from its own result here too, because that overload takes the settings separately.

I leave out moves that run past the end of the time, since the header does not say what a replay returns then. I also avoid a clock with periods but no byoyomi that makes several moves, because the visible contract leaves some room there. None of the existing checks is loosened: the comparison in the loop still covers the same three fields, and the other checks stay as they are. Only the tests change, so callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/view/clock_replay.h"
@@ -154,6 +155,44 @@
     for (const auto& [id, text] : texts) EXPECT_EQ(CommandText(id), text) << id;
 }
 
+// What a clock shows, in the order of the expected values below: mode, counter, periods left.
+std::vector<int> Reading(const ClockState& c) { return {c.mode, c.counter, c.periods_left}; }
+
+// The clock of the settings while its first move has run for so many seconds. The move is still
+// open, so used holds these seconds.
+ClockState Running(const ClockState& settings, int seconds) {
+    ClockState running = StartingClock(settings);
+    for (int k = 1; k <= seconds; ++k) EXPECT_TRUE(CountSecond(running)) << "second " << k;
+    return running;
+}
+
+TEST(ClockReplayTest, TheStartDoesNotDependOnHowFarTheClockHasRun) {
+    struct Case {
+        const char* name;
+        ClockState settings;
+        int seconds;
+        std::vector<int> start;  // mode, counter, periods left
+    };
+    const Case cases[] = {
+        {"no clock", {-1, 0, 0, 0, 0, 0, 0}, 12, {0, 0, 0}},
+        {"in the main time", {600, 30, 0, 0, 0, 0, 0}, 45, {2, 600, 0}},
+        {"from main time into the byoyomi", {30, 10, 0, 0, 0, 0, 0}, 34, {2, 30, 0}},
+        {"in the byoyomi", {0, 10, 0, 0, 0, 0, 0}, 9, {3, 0, 0}},
+        {"in the first period", {0, 10, 2, 0, 0, 0, 0}, 25, {3, 0, 2}},
+        {"in the last period", {0, 0, 2, 0, 0, 0, 0}, 61, {3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const ClockState fresh = StartingClock(c.settings);
+        EXPECT_EQ(Reading(fresh), c.start) << c.name;
+        EXPECT_EQ(fresh.used, 0) << c.name;
+        const ClockState running = Running(c.settings, c.seconds);
+        EXPECT_EQ(running.used, c.seconds) << c.name;
+        const ClockState again = StartingClock(running);
+        EXPECT_EQ(Reading(again), c.start) << c.name;
+        EXPECT_EQ(again.used, 0) << c.name;
+    }
+}
+
 TEST(ClockReplayTest, MovesCostWhatTheClockCountsInEachMode) {
     struct Case {
         const char* name;
@@ -173,6 +212,12 @@
         {"into the byoyomi", {30, 10, 0, 0, 0, 0, 0}, {25, 9}, {3, 4, 0}},
         // Each move in the byoyomi starts it again.
         {"byoyomi restarts", {30, 10, 0, 0, 0, 0, 0}, {30, 9, 9, 9}, {3, 9, 0}},
+        {"moves without time", {600, 30, 0, 0, 0, 0, 0}, {0, 0}, {2, 600, 0}},
+        // The seconds on either side of a change: the tenth second of the byoyomi opens a period.
+        {"one second before a period", {0, 10, 2, 0, 0, 0, 0}, {9}, {3, 9, 2}},
+        {"a period just opened", {0, 10, 2, 0, 0, 0, 0}, {10}, {4, 0, 1}},
+        {"the second period just opened", {0, 10, 2, 0, 0, 0, 0}, {70}, {4, 0, 0}},
+        {"a period for each long move", {0, 10, 2, 0, 0, 0, 0}, {25, 25}, {4, 15, 0}},
         {"a period opens", {0, 10, 2, 0, 0, 0, 0}, {25}, {4, 15, 1}},
         {"a period goes back to the byoyomi", {0, 10, 2, 0, 0, 0, 0}, {25, 4}, {3, 4, 1}},
         {"periods only", {0, 0, 2, 0, 0, 0, 0}, {1}, {4, 0, 1}},
@@ -182,11 +227,14 @@
     };
     for (const Case& c : cases) {
         const ClockState r = ReplayClock(c.settings, c.seconds);
-        EXPECT_EQ((std::vector<int>{r.mode, r.counter, r.periods_left}), c.after) << c.name;
+        EXPECT_EQ(Reading(r), c.after) << c.name;
         // The replay ends between moves, so the seconds of the last move must already be charged
         // and used must be back at 0.
         EXPECT_EQ(r.used, 0) << c.name;
         EXPECT_EQ(r.main_time, c.settings.main_time);
+        // The result still carries the settings. A replay from it must begin at the game's start
+        // and not where the first replay ended.
+        EXPECT_EQ(Reading(ReplayClock(r, c.seconds)), c.after) << c.name << ", replayed again";
     }
 }
 
@@ -207,6 +255,42 @@
     for (int k = 1; k < 60; ++k) ASSERT_TRUE(CountSecond(period)) << k;
     EXPECT_FALSE(CountSecond(period));
     EXPECT_EQ(period.used, 61);
+    // Every stage in one move: 3 + 2 + 60 + 60 seconds, of which the last one fails.
+    ClockState stages = Running({3, 2, 2, 0, 0, 0, 0}, 124);
+    EXPECT_EQ(Reading(stages), (std::vector<int>{4, 59, 0}));
+    EXPECT_FALSE(CountSecond(stages));
+}
+
+TEST(ClockReplayTest, OneMoveReplayedEqualsTheSameMoveCounted) {
+    const ClockState settings[] = {
+        {-1, 0, 0, 0, 0, 0, 0},
+        {30, 10, 0, 0, 0, 0, 0},
+        {5, 0, 1, 0, 0, 0, 0},
+        {4, 3, 2, 0, 0, 0, 0},
+    };
+    for (const ClockState& s : settings) {
+        ClockState counted = StartingClock(s);
+        // The limit ends the loop for the setting without a clock, whose time never runs out.
+        for (int seconds = 1; seconds <= 150 && CountSecond(counted); ++seconds) {
+            const std::vector<int> move = {seconds};
+            ASSERT_EQ(Reading(ReplayClock(s, move)), Reading(counted))
+                << "main time " << s.main_time << ", second " << seconds;
+        }
+    }
+}
+
+TEST(ClockReplayTest, TakingMovesBackReturnsWhatTheyCost) {
+    std::vector<int> seconds = {12, 20, 25, 9};
+    // What the clock shows after no move, after one move and so on.
+    const std::vector<std::vector<int>> readings = {{2, 30, 2}, {2, 18, 2}, {3, 2, 2}, {4, 15, 1}, {3, 9, 1}};
+    ClockState now = ReplayClock({30, 10, 2, 0, 0, 0, 0}, seconds);
+    EXPECT_EQ(Reading(now), readings[seconds.size()]);
+    // Each take-back starts from the clock that the one before it left.
+    while (!seconds.empty()) {
+        seconds.pop_back();
+        now = ReplayClock(now, seconds);
+        EXPECT_EQ(Reading(now), readings[seconds.size()]) << seconds.size() << " moves left";
+    }
 }
 
 TEST(ClockReplayTest, TheRecordsMovesAreSortedBySide) {
@@ -234,6 +318,13 @@
     // third moves, 12 + 30 = 42.
     EXPECT_EQ(ReplayClock(settings, record, 0).counter, 42);
     EXPECT_EQ(ReplayClock(settings, record, 1).counter, 7) << "result nodes cost nothing";
+    // With a clock the moves have to stay apart: side 0's first move ends 2 seconds into the
+    // byoyomi, which starts again for the 30 seconds of the other. One move of 42 would show 32.
+    const ClockState timed{10, 40, 0, 0, 0, 0, 0};
+    const ClockState first = ReplayClock(timed, record, 0);
+    EXPECT_EQ(Reading(first), (std::vector<int>{3, 30, 0}));
+    EXPECT_EQ(Reading(ReplayClock(first, record, 0)), Reading(first)) << "replayed again";
+    EXPECT_EQ(Reading(ReplayClock(timed, record, 1)), (std::vector<int>{2, 3, 0}));
 }
 
 }  // namespace
